The library dialog tests check the file write only through closing the dialog. The dialog also offers `WritePending`, which the program's end uses to retry a library write that failed earlier, and no test calls it. If that retry broke, a user could lose fixture types kept only in memory. Please cover it: a successful retry, a retry that fails again, a call with nothing pending, a call on a dialog that was never shown, and a call while unfinished edits are in the fields. Also cover closing the dialog when the library was already marked unwritten before it opened.

The library dialog has two ways to write LIBRARY.INI. Closing it writes the file when the library changed or when an earlier write failed, and `WritePending` writes it only when an earlier write failed. The second way exists for the end of the program, when the dialog may well be closed already. The tests around `LibraryFileIsWrittenOnlyAfterAChange` and the unwritable library drive only the first way, through `Close()`.

The gap matters because of what is at stake at that moment. After a failed write the new types exist only in memory, and `library.Unwritten` is the one sign of it. While the program runs, another closing of the dialog can repair this. At the program's end `WritePending` is the last chance, and its result decides whether the user is asked anything. If it wrongly returned true, the types would be gone without a word.

The contract I can rely on is the one declared for the dialog and the library. `WritePending` writes again when `Unwritten` is set, whether the failure came from the dialog or from a merge. It reports a failure and returns true when nothing is left unwritten. `Unwritten` goes back to false once a write succeeds. I pin down exactly these points and nothing finer.

Take the concrete state after a failed closing. The file holds PAR and is read-only, the library holds PAR and NEW, and one error is recorded. With the present tests the only step from here is to make the file writable, open the dialog and close it again. With the new cases, calling `WritePending` while the file is still read-only has to return false, raise the error count to 2, leave the file's bytes alone and keep `Unwritten` set. After a chmod to 0644, the same call has to return true, clear the flag and leave PAR and NEW in the file.

Several cases need that starting state, so I put it into a fixture helper, `CloseWithFailedWrite`. It asserts that exactly one error was recorded and that `Unwritten` is set. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would run on from a wrong state. The existing unwritable test keeps its own setup, since it also checks the error text, and I do not want to weaken it by moving its steps.

The merge case needs a dialog that exists but has never been shown. Today `Open()` both creates and shows the dialog, so a test cannot get one without the other. I split the creation into `Dialog()` and let `Open()` call it before showing. A later `Open()` still shows the same object, so tests that reopen the dialog keep their meaning.

For the merge itself I do not run a real merge. A merge whose write failed leaves two facts behind: a type in memory that the file lacks, and `Unwritten` set to true. The test produces both directly, by adding LED after PAR has been saved and then setting the flag. That keeps the case about the dialog and leaves merging to whatever tests probably cover the model.

The same test calls `WritePending` once before the flag is set. At that point memory holds PAR and LED while the file holds only PAR, yet the call must return true and leave the file with PAR alone. This shows that the flag decides, not a comparison with the file. Without this half, an implementation that writes on every call would pass this test unnoticed.

The opposite edge is a call with nothing pending. In `LibraryFileIsWrittenOnlyAfterAChange` the file is unlinked, a width is typed without 変更, and the dialog is closed. That is a good place to call `WritePending`: it has to return true, and the file must still be missing. Checking for a missing file is stronger than comparing bytes, because rewriting identical content would leave the bytes equal.

I use the same trick after a successful retry, in the unwritable test and in the new one. Once the write has gone through, I unlink the file and call `WritePending` again. If the flag had not been cleared, the file would reappear. The new test also opens and closes the dialog afterwards, so that a closing after the retry is shown to write nothing either.

Uncommitted edits deserve their own case. The dialog's controls write into the working type, and only the three buttons change the library. So when the dialog is open with the name Draft typed and `WritePending` runs, the file must receive PAR and NEW, with no trace of Draft. The working type must still carry Draft afterwards, because a write is no reason to discard what the user is typing. I compare both `FileNames()` and `EditItem.Name` there.

Closing after a merge is close to the existing retry on closing, but it starts from a different state. In the existing test the dialog itself failed before, so a private flag inside the dialog could make it pass. With `Unwritten` set from outside before the dialog is first opened, and `LibChanged()` still false, only the library's own flag can trigger the write. The file is also checked before the closing, to show that opening alone does not write it.

To look at the file I add `FileNames`, which loads LIBRARY.INI into a fresh `TLightLib` and returns the names. It shares the loop with `LibraryNames` through a small static function, so memory and file are listed in the same way and can be compared directly. A missing file loads as empty, which is why the checks made after an unlink use `FileExists` and not this helper. The load result is expected to be non-negative, so an unreadable file does not pass for an empty library.

I leave the wording of the second error alone. The dialog adds a hint about the next closing only in some situations, and whether `WritePending` leaves it out still has to be checked in the dialog's source. Counting the errors is enough to show that the user is told. The read-only mode also works when the tests run as root, because the file layer refuses a file whose owner write bit is off for root too, so the failing cases do not depend on the account.

@@ -1,7 +1,7 @@
 // The fixture library editor driven through its controls: the sorted list, the
 // working type, 変更 / 追加 / 削除 and their rules, the channel role grid, the
-// preview, and when the library file is written. Questions and warnings are
-// answered by the test.
+// preview, and when the library file is written: on closing, and by WritePending
+// after a write that failed. Questions and warnings are answered by the test.
 #include "ui/dialogs/LibraryDlg.h"
 #include "ui/qt/ColorConvert.h"
 
@@ -80,11 +80,15 @@
     }
   }
 
+  // The test's one dialog, created by the first call and not shown by it.
+  TLibraryDlg& Dialog() {
+    if (!dialog) dialog = std::make_unique<TLibraryDlg>(library, ini, prompts);
+    return *dialog;
+  }
   TLibraryDlg& Open() {
     // One dialog is kept for the whole test, so a later Open shows the same dialog again;
     // processEvents lets the work done on showing run before the test inspects the controls.
-    if (!dialog) dialog = std::make_unique<TLibraryDlg>(library, ini, prompts);
-    dialog->show();
+    Dialog().show();
     QApplication::processEvents();
     return *dialog;
   }
@@ -122,9 +126,17 @@
   }
   // Names in the library's own storage order, which tests compare against ListNames to show that
   // sorting the list does not reorder the library.
-  std::vector<std::string> LibraryNames() const {
+  std::vector<std::string> LibraryNames() const { return NamesOf(library); }
+  // Names of the types LIBRARY.INI holds now, read into a library of their own. A missing file
+  // reads as empty, so tests that expect no write check FileExists instead.
+  std::vector<std::string> FileNames() const {
+    TLightLib onDisk;
+    EXPECT_GE(onDisk.LoadFromFile(library.FileName, false), 0) << library.FileName;
+    return NamesOf(onDisk);
+  }
+  static std::vector<std::string> NamesOf(const TLightLib& lib) {
     std::vector<std::string> names;
-    for (int i = 0; i < library.Items.Count(); ++i) names.push_back(library.Items[i].Name);
+    for (int i = 0; i < lib.Items.Count(); ++i) names.push_back(lib.Items[i].Name);
     return names;
   }
   // A cell without an item reads as an empty string, which is how the single blank row for zero
@@ -139,6 +151,19 @@
   }
   // Raw file contents, compared before and after to tell whether a write happened.
   std::string FileBytes() const { return test::TempDir::Read(library.FileName); }
+
+  // Brings about a closing that could not write the library: LIBRARY.INI holds PAR and is
+  // read-only, the library holds PAR and NEW, and one error is recorded.
+  void CloseWithFailedWrite() {
+    Library({LibraryType("PAR", Circle, 20, 20, {RoleDimmer})});
+    ASSERT_EQ(::chmod(library.FileName.c_str(), 0444), 0);
+    Open();
+    Name()->setText("NEW");
+    Button("AddBtn")->click();
+    Close();
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_TRUE(library.Unwritten);
+  }
 
   test::TempDir dir;
   TLightLib library;
@@ -495,6 +520,9 @@
   Close();
   EXPECT_FALSE(FileExists(library.FileName));
   EXPECT_TRUE(errors.isEmpty());
+  // No write failed, so none is pending: the call succeeds without creating the file.
+  EXPECT_TRUE(dialog->WritePending());
+  EXPECT_FALSE(FileExists(library.FileName));
 
   Open();
   Type("SizeXEdit", "40");
@@ -546,6 +574,91 @@
   TLightLib reread;
   reread.LoadFromFile(library.FileName, false);
   EXPECT_EQ(reread.Items.Count(), 2);
+
+  // The closing settled the failure, so WritePending finds nothing left to write.
+  ::unlink(library.FileName.c_str());
+  EXPECT_TRUE(dialog->WritePending());
+  EXPECT_FALSE(FileExists(library.FileName));
+  EXPECT_EQ(errors.size(), 1);
+}
+
+// The retry at the program's end: the dialog is closed already and is not shown again.
+TEST_F(LibraryDlgTest, WritePendingWritesWhatAFailedClosingLeft) {
+  ASSERT_NO_FATAL_FAILURE(CloseWithFailedWrite());
+  ASSERT_EQ(::chmod(library.FileName.c_str(), 0644), 0);
+  EXPECT_TRUE(dialog->WritePending());
+  EXPECT_FALSE(library.Unwritten);
+  EXPECT_EQ(errors.size(), 1);  // only the one from the closing
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"PAR", "NEW"}));
+
+  // Neither another call nor another closing writes the file once more.
+  ::unlink(library.FileName.c_str());
+  EXPECT_TRUE(dialog->WritePending());
+  EXPECT_FALSE(FileExists(library.FileName));
+  Open();
+  Close();
+  EXPECT_FALSE(FileExists(library.FileName));
+}
+
+TEST_F(LibraryDlgTest, WritePendingReportsAFailureAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(CloseWithFailedWrite());
+  const std::string before = FileBytes();
+  // The file is still read-only: a second error, and everything stays as it was.
+  EXPECT_FALSE(dialog->WritePending());
+  EXPECT_EQ(errors.size(), 2);
+  EXPECT_TRUE(library.Unwritten);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"PAR", "NEW"}));
+
+  ASSERT_EQ(::chmod(library.FileName.c_str(), 0644), 0);
+  EXPECT_TRUE(dialog->WritePending());
+  EXPECT_EQ(errors.size(), 2);
+  EXPECT_FALSE(library.Unwritten);
+  EXPECT_EQ(FileNames(), LibraryNames());
+}
+
+// What is typed but not committed belongs to the working type, not to the library.
+TEST_F(LibraryDlgTest, WritePendingLeavesUncommittedEditsOut) {
+  ASSERT_NO_FATAL_FAILURE(CloseWithFailedWrite());
+  ASSERT_EQ(::chmod(library.FileName.c_str(), 0644), 0);
+  Open();
+  Name()->setText("Draft");
+  EXPECT_TRUE(dialog->WritePending());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"PAR", "NEW"}));
+  // The write does not disturb the edit in progress.
+  EXPECT_EQ(dialog->EditItem.Name, "Draft");
+  EXPECT_EQ(Name()->text(), "Draft");
+}
+
+// A merge whose write failed leaves a type in memory that the file lacks and sets Unwritten; the
+// test does both itself. The dialog need not have been shown for the retry.
+TEST_F(LibraryDlgTest, WritePendingWritesAMergedLibraryWithoutBeingShown) {
+  Library({LibraryType("PAR", Circle, 20, 20, {RoleDimmer})});
+  library.Items.Add(LibraryType("LED", Circle, 20, 20, {1, 2, 3}));
+  // Unwritten decides, not a difference between the library and the file.
+  EXPECT_TRUE(Dialog().WritePending());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"PAR"}));
+
+  library.Unwritten = true;
+  EXPECT_TRUE(Dialog().WritePending());
+  EXPECT_FALSE(library.Unwritten);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"PAR", "LED"}));
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LibraryDlgTest, ClosingWritesAMergedLibraryWithoutAnEdit) {
+  Library({LibraryType("PAR", Circle, 20, 20, {RoleDimmer})});
+  library.Items.Add(LibraryType("LED", Circle, 20, 20, {1, 2, 3}));
+  library.Unwritten = true;
+  Open();
+  // Opening alone neither counts as a change nor writes the file.
+  EXPECT_FALSE(dialog->LibChanged());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"PAR"}));
+  Close();
+  EXPECT_FALSE(library.Unwritten);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"PAR", "LED"}));
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(LibraryDlgTest, PositionIsStoredUnderItsPrefix) {
